The declination graph tests leave gaps where a wrong drawing would pass. The spring and summer lengths are only checked for existence, and the winter "90 Days" can vanish because the fall label satisfies the search. The equinox lines have no expected day, most curve dots may sit at any height inside the box, and the cross-hair is exercised for June 21 alone. Please cover each season's length at its own place, all four season lines, every day's dot against the model's declination, and the cross-hair on January 1, March 21 and December 21, with the curve staying put.

The season lengths are the clearest gap. The test looks up "90 Days" with FindTextShape, which returns the first match, and confirms that this match is the fall label near day 310. "92 Days" and "93 Days" only have to exist somewhere. Fall and winter share the same wording, so a drawing without the winter length still passes, and so does one that puts the summer length beside the spring name.

The season lines have a similar hole. There are four of them, but the first is pinned to day 355 and the third to day 172, and the pen width is read from the first alone. The second and fourth, which are the equinoxes, could be drawn at any day and in any width.

The curve test is strong on counts and weak on shape. It fixes the last red dot at day 360 and the last blue one at day 365, and it asks that blue dots lie between kY0 and kY1. If the drawing put every dot at one constant height inside the box, those conditions would still hold. For a graph whose purpose is the year's declination, that is the property most worth holding.

For the lengths I want a lookup that takes the position as well as the text. FindTextShape cannot tell two equal texts apart, and relying on drawing order for the second "90 Days" would tie the test to something nobody cares about. A small local helper that compares the text and the x coordinate is enough. The fall check already shows the length 20 pixels right of the season's middle, so I expect the same offset for the other three. That is an inference from the fall label, though a natural one. The helper makes the bare existence checks for 92 and 93 redundant, because finding the text at a given x implies that it exists.

With values: the winter label belongs to day 40, so its length should be at 70 + 40 * 595 / 364 + 20, about 155.4, while fall's is at about 596.7. Today a recording that holds only the one at 596.7 satisfies the "90 Days" search. With the positional lookup, the same recording fails for winter, and the failure message names the season.

The equinox days follow from numbers that the tests already trust. Spring lasts 92 days and ends at day 172, so it begins at day 80. Summer lasts 93 days from day 172, so fall begins at day 265, and 90 more days lead to day 355. The other 90 days, from 355 through the year's end to 80, close the circle of 365. I do not know which equinox is drawn second and which fourth, so I sort the x coordinates before comparing them with days 80, 172, 265 and 355. The existing order checks on the first and third lines stay, and the pen width is now read from all four lines. I also require each line to be vertical, since otherwise its first x alone would say little.

For the curve I need an independent source of heights. SunOnDayOfYear gives the declination that the model computes for a day, north positive, and DeclinationY turns it into a pixel height. Repeating the orbit arithmetic in the test would be longer and would only duplicate the model. I walk days 1 to 365 and take the next red dot when the day is a multiple of ten and the next blue one otherwise. The sizes are asserted earlier in the test, so the two iterators cannot run past the end.

The height tolerance is one pixel, while x keeps the 1e-9 used elsewhere. I can see that x is not rounded, but nothing here says the same of a dot's height, so I leave room for truncation. The allowance does not blunt the check: near the equinoxes the declination moves about 0.4° a day, which at 10.275 pixels per degree is about four pixels. A curve shifted by one day would therefore fail there. A flat curve at the zero line would miss the solstice by about 240 pixels.

The cross-hair case needs more than one day because day 172 sits at the very top of the curve. A hair that ignored the chosen day's declination and always went to 23.5° would look right there. Day 355 is the opposite extreme, about 566.8 in y against about 83.9 in June. Day 80 is close to zero, and day 1 lies near the left edge at about x 71.6. Together they cover both signs and the start of the year.

For those days I compare the ends of both lines with NEAR rather than comparing whole coordinate vectors, since an exact match of x can fail on the last bit when the drawing multiplies in another order. The bottom and left ends are the box's own edges and can be compared exactly. The day texts follow from the month starts: March begins at day 60, so day 80 is Mar 21, and December begins at day 335, so day 355 is Dec 21. I leave out the text of a negative declination, because its exact form would be a guess.

In the same case I compare the red and blue dots with those of a June 21 paint. The year's curve should not depend on the chosen day, and the model operation that fills the year takes no day, so identical coordinates are the right expectation. I restrict this to the two curve colours so that a marker in another colour would not disturb it.

Nothing outside the tests has to change. The additions need std::sort, the fixed-width integer type and the solar time declarations, so I include their headers directly instead of relying on the support header to bring them in. I have not run these cases, so the offsets I inferred for the other season lengths are the first thing to confirm when they run.

@@ -2,11 +2,14 @@
 // seasons, the year's curve and the cross-hair at the chosen day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "daily_trends_test_support.h"
+#include "model/solar_time.h"
 
 namespace corvanel {
 namespace {
@@ -23,6 +26,15 @@
 double DayX(double day) { return kX0 + day * kXs; }
 // Each degree is 513.75 / 50 = 10.275 pixels. 0° maps to 582.25 - 25 * 10.275 = 325.375.
 double DeclinationY(double v) { return kY1 - (v + 25) * (kY1 - kY0) / 50; }
+
+// The rotated text centred at this x, or null: tells apart labels that read the same.
+const DrawCall* FindTextShapeAtX(const std::vector<DrawCall>& rec, const std::string& text,
+                                 double x) {
+  for (const DrawCall* shape : Calls(rec, DrawOp::DrawTextShape)) {
+    if (shape->Text == text && std::abs(shape->Coords[0] - x) < 1e-9) return shape;
+  }
+  return nullptr;
+}
 
 TEST(DeclinationGraph, TitleAxisAndCaption) {
   const std::vector<DrawCall> rec = Record(Inputs(kDeclinationGraph));
@@ -84,8 +96,11 @@
   const DrawCall* fall = FindTextShape(rec, "90 Days");
   ASSERT_NE(fall, nullptr);
   EXPECT_NEAR(fall->Coords[0], DayX(310) + 20, 1e-9);
-  EXPECT_NE(FindTextShape(rec, "92 Days"), nullptr);
-  EXPECT_NE(FindTextShape(rec, "93 Days"), nullptr);
+  // Every season has its own length, as far right of its middle as its name is left of it.
+  for (const auto& s : seasons) {
+    EXPECT_NE(FindTextShapeAtX(rec, s.Length, DayX(s.Day) + 20), nullptr)
+        << s.Length << " of " << s.Name;
+  }
 
   const DrawCall* vertical = FindTextShape(rec, "Declination (Degrees)");
   ASSERT_NE(vertical, nullptr);
@@ -100,7 +115,18 @@
   // The lines come in drawing order: the first at day 355 and the third at day 172.
   EXPECT_NEAR(lines[0]->Coords[0], DayX(355), 1e-9);
   EXPECT_NEAR(lines[2]->Coords[0], DayX(172), 1e-9);
-  EXPECT_EQ(lines[0]->PenWidth, 2);
+  std::vector<double> xs;
+  for (const DrawCall* line : lines) {
+    EXPECT_EQ(line->Coords[0], line->Coords[2]);
+    EXPECT_EQ(line->PenWidth, 2);
+    xs.push_back(line->Coords[0]);
+  }
+  // The lengths place the equinoxes: spring starts 92 days before day 172, fall 93 days after it.
+  std::sort(xs.begin(), xs.end());
+  const double days[] = {80, 172, 265, 355};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i], DayX(days[i]), 1e-9) << "day " << days[i];
+  }
 }
 
 TEST(DeclinationGraph, CurveDotsEveryTenthDayRed) {
@@ -117,6 +143,19 @@
   EXPECT_NEAR(blue.back()->Coords[0] + 1, DayX(365), 1e-9);
   // DayX(365) is about 666.6, just past 665.
   EXPECT_GT(blue.back()->Coords[0] + 1, kX1);
+  // Each day's dot lies at that day's declination, to a pixel. Near the equinoxes the curve moves
+  // about four pixels a day, so a curve a day off would show.
+  const SolarModelState model = OpenedModel();
+  auto nextRed = red.begin();
+  auto nextBlue = blue.begin();
+  for (std::int64_t day = 1; day <= 365; ++day) {
+    const bool tenth = day % 10 == 0;
+    const DrawCall* dot = tenth ? *nextRed++ : *nextBlue++;
+    const double half = tenth ? 2 : 1;
+    EXPECT_NEAR(dot->Coords[0] + half, DayX(static_cast<double>(day)), 1e-9) << "day " << day;
+    EXPECT_NEAR(dot->Coords[1] + half, DeclinationY(SunOnDayOfYear(model, day).Declination), 1)
+        << "day " << day;
+  }
   for (const DrawCall* dot : blue) {
     EXPECT_GT(dot->Coords[1], kY0);
     EXPECT_LT(dot->Coords[1], kY1);
@@ -148,6 +187,38 @@
   EXPECT_EQ(dec->Coords, (std::vector<double>{560, 118.5}));
 }
 
+TEST(DeclinationGraph, CrossHairFollowsTheDayWhileTheCurveStays) {
+  const auto curve = [](const std::vector<DrawCall>& rec) {
+    std::vector<std::vector<double>> dots;
+    for (const Rgb color : {kRed, kBlue}) {
+      for (const DrawCall* dot : Calls(rec, DrawOp::FillOval, color)) dots.push_back(dot->Coords);
+    }
+    return dots;
+  };
+  const auto juneCurve = curve(Record(Inputs(kDeclinationGraph, 172)));
+  const SolarModelState model = OpenedModel();
+  const struct {
+    std::int64_t Day;
+    const char* Text;
+  } days[] = {{1, "Day = Jan 1"}, {80, "Day = Mar 21"}, {355, "Day = Dec 21"}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.Text);
+    const std::vector<DrawCall> rec = Record(Inputs(kDeclinationGraph, d.Day));
+    const auto hair = Calls(rec, DrawOp::DrawLine, kMagenta);
+    ASSERT_EQ(hair.size(), 2U);
+    const double xd = DayX(static_cast<double>(d.Day));
+    const double yd = DeclinationY(SunOnDayOfYear(model, d.Day).Declination);
+    EXPECT_NEAR(hair[0]->Coords[0], xd, 1e-9);
+    EXPECT_EQ(hair[0]->Coords[1], kY1);
+    EXPECT_NEAR(hair[0]->Coords[3], yd, 0.01);
+    EXPECT_EQ(hair[1]->Coords[0], kX0);
+    EXPECT_NEAR(hair[1]->Coords[2], xd, 1e-9);
+    EXPECT_NEAR(hair[1]->Coords[3], yd, 0.01);
+    EXPECT_NE(FindText(rec, d.Text), nullptr);
+    EXPECT_EQ(curve(rec), juneCurve);
+  }
+}
+
 TEST(DeclinationGraph, PictureShowsMonthsDotsAndCrossHair) {
   const QImage image = Paint(Inputs(kDeclinationGraph, 172));
   // At y 100, x 80 falls near day 6, x 145 near day 46 and x 390 near day 196.
